The exit unit values window always lists the rows of all products together, so following one product's values over time means picking its rows out from among the others. Add a button that narrows the list to the highlighted row's product, and shows all products again when pressed a second time. The highlighted row should stay highlighted, and the focus should go to the list. A saved value must still be visible afterwards: saving another product's value brings all products back, and so does deleting the last row of the product listed.

The browse has one sort order, on TVPS_KEY_DATAPRODUTO, and neither that order nor the browse carries a filter. Every stored row is therefore listed, whatever its product. The only help in finding a product is the list locator, which jumps to the first row whose code begins with the typed digit. That finds one row but does not gather a product's rows, which is what someone checking how a value changed over time needs.

The browse manager already offers what is required. SetFilter takes a predicate on the record buffer, and the column lambdas read that same buffer through rec_. One predicate, Listada, can therefore decide whether the row in the buffer belongs in the list. The state behind it is a string, soProduto_, holding the listed product's code. When it is empty, every row is accepted, so the window opens exactly as it does now.

I considered SetRange, but it wants a predicate that holds for one stretch of the current order. The key's name and the way Grava fills the date and product before set_at suggest that rows run by date and then by product, so one product's rows are scattered across the dates. A range would stop after the first stretch. A second sort order by product would need a key that I would have to confirm in the dictionary, and it would still list the other products. The cost of the filter is that reading passes over rows it does not show, which I accept for a choice the user makes explicitly.

I keep the code as text because the window already turns CODPRODUTO into text for the column and the locator. Comparing the same to_string form on both sides needs nothing further from the decimal type. It also handles rows stored under product 0: their text is "0", which is not empty, so they can be listed alone like any other product's rows.

The button takes its product from the highlighted row, not from the product entry. The entry may hold half-typed text or a user code, while the highlighted row always carries a stored code. FetchHighlighted puts that row in the buffer and reports whether it could be read. If there is no row to read and no product is being listed, the button does nothing. If a product is being listed, pressing the button always brings all products back, starting from the top when the highlighted row can no longer be read.

In both directions the list is refilled with ResetTo on the highlighted place, so the user does not lose the row. ResetTo starts the page at that record, so earlier rows of the same product may need scrolling up to reach. I prefer that to jumping to the top, because the highlighted row is also what the entries show. FocusList then gives the list the focus, which means that an insert or change under way is abandoned, much as when the user goes back to the list. The button's tip does not mention this, but it matches how the base class treats the list gaining focus.

The part that needs the most care is the end of Grava. Today it puts the date and product typed in the buffer, positions with set_at, reads one record and passes its place to ResetTo. That is right while every row is listed. With a filter, the first record read may belong to another product, and I should not ask the browse to highlight a row that its own filter keeps out. The new loop goes on reading until Listada accepts a record or the reading ends. With no product chosen, Listada accepts the first record read, so the result is the same as today.

Take four rows: products 12 and 15 on 01/03, and the same two on 02/03. The user lists only product 12 and deletes its 02/03 row. The present lines, if the filter were simply set on top of them, would read product 15 on 02/03 and hand its place to ResetTo. The new lines pass over that row, find nothing further, and call ResetToTop, which shows product 12 on 01/03.

If the user then deletes that remaining row too, the filtered list has no rows left. Leaving an empty list on screen would look as though the table had been emptied, so when rowCount is 0 with a product chosen, the choice is dropped and the list starts from the top with all products. The present lines have no such case, because an empty list today can only mean an empty table.

Saving another product is the other case. With product 12 listed, an insert for product 15 would succeed but its row would be kept out, and the user might well type it again. Grava already places the typed code in the buffer before repositioning, so calling Listada at that point tells whether the product just handled belongs in the list. If it does not, the choice is dropped before the search, and the list lands on the row for product 15. An insert for product 12 keeps the narrowed list.

The button's caption has to follow the state, since nothing else on the window says that the list is narrowed. ListaSo therefore sets the string and the caption together, and every path that narrows or widens the list goes through it. The new control number goes at the end of the enum, so that the existing numbers keep their values, and the button joins the others in ExcludeFromNavigation. Both captions use S as the accelerator, which no other button set up here uses; T already belongs to Al&tera.

A test should pin down the opening list with every product, then the narrowed list and the return to all products with the same row highlighted. It should also cover the save paths: an insert of the listed product, an insert of another one, a delete that leaves rows of the listed product, and a delete that leaves none. The caption should be checked after each of these. One more check is worth having with no product chosen: after a save, the list should land on the same row as it does now.

@@ -4,7 +4,8 @@
 // of a pair that exists asks to save it as a change, a change of a pair that does not exist asks to
 // save it as an insert; an insert or a change with no product opens the product browse and stores
 // nothing. The product is typed as its code or its user code (PRO:Apelido). A digit typed on the
-// list moves it to the first row whose product code begins with it. Tables:
+// list moves it to the first row whose product code begins with it. A button keeps the list to the
+// highlighted row's product, and pressed again lists every product. Tables:
 // TabelaValorProdutoSaida (written), Produtos.
 #include "vorel/core/date.h"
 #include "vorel/data/dictionary.h"
@@ -30,7 +31,7 @@
 public:
     enum : int {
         kPromptData = 1, kData, kPromptProduto, kProduto, kBusca, kDescricao, kPromptValor, kValor, kGrava, kCancela,
-        kList, kInclui, kAltera, kExclui, kFecha, kAjuda
+        kList, kInclui, kAltera, kExclui, kFecha, kAjuda, kSoProduto
     };
 
     explicit CadastroValorUnitSaida(ProcContext& ctx)
@@ -59,6 +60,7 @@
         w.Button(kExclui, "&Exclui").Tip("Exclui cadastro selecionado.");
         w.Button(kFecha, "&Fecha").Tip("Fecha.");
         w.Button(kAjuda, "&Ajuda").Tip("Ajuda.");
+        w.Button(kSoProduto, "&Só o Produto").Tip("Lista só o produto selecionado, ou todos os produtos.");
 
         ui::BrowseManager& b = browse();
         b.SetList(kList);
@@ -70,8 +72,10 @@
         // A digit typed on the list moves it to the first row whose product code begins with it.
         b.SetListLocator({ui::ListLocator::Kind::FirstCharacter, "0123456789", {},
                           [this](char digito) { return rec_.CODPRODUTO.to_string().front() == digito; }});
+        // Every product until the button keeps the list to one.
+        b.SetFilter([this] { return Listada(); });
         SetCloseButton(kFecha);
-        ExcludeFromNavigation({kBusca, kGrava, kCancela, kInclui, kAltera, kExclui, kFecha, kAjuda});
+        ExcludeFromNavigation({kBusca, kGrava, kCancela, kInclui, kAltera, kExclui, kFecha, kAjuda, kSoProduto});
         return Level::Benign;
     }
 
@@ -104,6 +108,9 @@
                 acao_ = kExcluir;
                 Enable({kGrava, kCancela}, true);
                 w.Select(kGrava);
+                return ui::kHandled;
+            case kSoProduto:
+                AlternaProduto();
                 return ui::kHandled;
             case kGrava:
                 UpdateComponents();
@@ -251,20 +258,53 @@
                 break;
         }
         if (!rc.ok()) FalhaAoGravar(rc);
-        // The list again, at the date and product typed.
+        // The list again, at the date and product typed or at the first row after them that it
+        // shows. A product other than the one listed brings every product back, so that its row
+        // is seen.
         file().clear_record();
         rec_.DATA = data_;
         rec_.CODPRODUTO = codigo;
+        if (!Listada()) ListaSo("");
         (void)file().set_at(dictionary::keys::TVPS_KEY_DATAPRODUTO);
-        if (file().next() == data::kNoError) browse().ResetTo(file().position().id);
+        bool achada = false;
+        while (!achada && file().next() == data::kNoError) achada = Listada();
+        if (achada) browse().ResetTo(file().position().id);
         else browse().ResetToTop();
+        // The last row of the product listed is gone: every product again, not an empty list.
+        if (browse().rowCount() == 0 && !soProduto_.empty()) {
+            ListaSo("");
+            browse().ResetToTop();
+        }
         if (acao_ != kIncluir) ListFocused();
+    }
+
+    // Whether the list shows the row in the record buffer: any row, or only those of the product
+    // listed when there is one.
+    bool Listada() const { return soProduto_.empty() || rec_.CODPRODUTO.to_string() == soProduto_; }
+
+    // The list keeps to the product of this code, or shows every product when it is empty, from its
+    // next refill on; the button says what pressing it does now.
+    void ListaSo(const std::string& codigo) {
+        soProduto_ = codigo;
+        window()[kSoProduto].Text(soProduto_.empty() ? "&Só o Produto" : "Todo&s os Produtos");
+    }
+
+    // The highlighted row's product alone, or every product again. The row stays highlighted and
+    // the list takes the focus, so an insert or a change under way is left.
+    void AlternaProduto() {
+        const bool lida = browse().FetchHighlighted();
+        if (soProduto_.empty() && !lida) return;  // no row to take the product from
+        ListaSo(soProduto_.empty() ? rec_.CODPRODUTO.to_string() : std::string());
+        if (lida) browse().ResetTo(browse().HighlightedPlace());
+        else browse().ResetToTop();
+        FocusList();
     }
 
     TabelaValorProdutoSaidaRec& rec_;
     date::Day data_ = 0;
     std::string produtoTexto_;  // UTF-8, as typed
     std::string descricao_;
+    std::string soProduto_;  // the code of the only product listed; empty: every product
     Decimal valor_;
 };
 
